A client that waits for background work often waits longer than the work takes. When a worker finishes while the waiting thread has no window messages, `WaitPumping` notices only once the current 250 ms step runs out, so even a very short gathering can cost its client about a quarter of a second. A wait in progress should check its condition promptly after a worker ends, including a worker whose work failed. The step limit, the dispatching of messages during the wait and the signatures that callers use must stay as they are.

The delay comes from what `WaitPumping` sleeps on. Inside a step it calls `MsgWaitForMultipleObjects` with no handles, a timeout of `250 - elapsed` and `QS_ALLINPUT`. That call returns when input arrives or when the timeout runs out, and nothing else can end it. The predicate is checked after the call returns and the queue has been drained, so a worker that finishes during the sleep changes the answer of `ready()` without anyone asking for it.

Take a worker that finishes 10 ms into the first step while the waiting thread's queue stays empty. Today the call sleeps for the full 250 ms, and `WaitPumping` returns true at about 250 ms. If the end of the worker can interrupt the sleep, the same wait returns true shortly after 10 ms. The file list passes its own `Ready()` as the predicate and starts its gathering through `StartWorker`, so this is the ordinary path of a client that waits for a list.

The simplest remedy would be a shorter step, but that is the wrong trade. The limit is counted in steps of 250 ms, so the length of a step is part of what `maxSteps` means. Polling more often inside a step would keep that meaning, but it would wake an idle thread many times for nothing and still leave a smaller delay. I want the thread to sleep just as it does now and to be woken when there is something to check.

`MsgWaitForMultipleObjects` already accepts handles next to the message queue, so an event fits without changing the shape of the loop. Waiting on the thread handle itself would need a link between the wait and one particular worker, and `WaitPumping` receives only a step limit and a predicate. Posting a message to the waiting thread would mix a private signal with the client's messages, and a nested message loop could swallow it. An event has neither problem.

Since a wait does not know which worker it depends on, every worker that ends wakes every wait in progress. I considered a single shared event, but it does not serve several waiting threads well. An auto-reset event would release only one of them, and a manual-reset event would need someone to decide when to reset it. So each call gets a `Waiter` object with its own auto-reset event, and the objects form a linked list that a worker walks in `SignalAll`.

The list is shared between threads, so a `CriticalSection` guards it, which is the lock meant for this kind of state here. The lock is held only while the links change or while the events are set, and no client code runs under it. The destructor takes the `Waiter` out of the list under the lock and closes the event afterwards, so a worker can never set a handle that is already closed. Waits on different threads end in any order, so the destructor searches for its own link instead of assuming that it is first. Because the object is scoped, an exception thrown by the predicate also takes it out of the list.

The order of joining and checking matters. If the `Waiter` were created after the first call of `ready()`, a worker could finish between that check and the moment the wait joins the list, and its signal would be lost. I therefore create it before the loop starts. A signal that arrives after a check but before the sleep leaves the event set, so the next wait returns at once. The same holds for a signal that arrives while messages are being dispatched. The price is one event created and closed per call, even when the predicate is true straight away, and I accept that for a loop without such a gap.

The signal also has a right place in `WorkerMain`. Right after the work returns would be the earliest point, but the thread then still holds the functor and its reference to the owner. A client woken there could drop its own reference first and leave the last release to the worker thread. I signal after `Finish` has given the owner back and before `CoUninitialize`, so the wake-up does not have to wait for COM to shut down. The signal touches only the list of waits, so it does not matter if the owner is already gone by then.

Failure of the work needs no branch of its own. `WorkerMain` catches whatever the work throws and carries on, so the signal is reached on both paths. The woken wait asks its predicate and follows the answer. If the failed gathering still counts as finished, the wait ends early, and if it does not, the wait goes on to its limit.

A wake-up caused by an unrelated worker must not end the wait or stretch it. Suppose `maxSteps` is 0, the predicate stays false and some other worker ends 100 ms into the step. The new sleep returns, `ready()` answers false, and the inner loop computes `elapsed` again and sleeps for the remaining 150 ms. The wait then gives up after one step of 250 ms, just as it does today. The loop measures elapsed time and does not count returns from the sleep, so any number of such wake-ups leaves the limit alone.

Creating an event can fail when the system is short of resources. I do not want a wait to fail for that reason, because it can still work without the event. In that case `WaitForInput` passes no handles, which is exactly the call made today, and the wait falls back to checking after input and at the end of each step. `SignalAll` skips a `Waiter` that has no event.

Message handling stays as it is. Input still ends the sleep because `QS_ALLINPUT` is kept, and the queue is still drained before the predicate is asked. If input and the event are ready together, the return value does not matter, because the loop drains the queue and checks the predicate in either case. A dispatched message may itself lead into another `WaitPumping` on the same thread, and that inner call simply has its own `Waiter` and event.

A test should run a worker whose work sleeps briefly and then sets a flag, wait for that flag on a thread with no messages, and require a true result well before 250 ms. A second test should let an unrelated worker end during a wait whose predicate stays false, and require that the wait still lasts its full step and returns false. A third should let the work set the flag and then throw, to pin down that a failure wakes the wait too. Two threads that wait for the same flag would show that one ending worker wakes them both. The timing bounds should be generous, since a loaded machine can delay any of these threads.

@@ -3,16 +3,66 @@
  * messages flowing. StartWorker packs the work, a counted library reference, the caller's
  * activation context and an owner reference into a WorkerStart. WorkerMain takes that over and
  * undoes it in reverse order, with ModuleObjectCreated and ModuleObjectDestroyed bracketing each
- * thread. WaitPumping stands apart and polls its predicate between message dispatches.
+ * thread. WaitPumping checks its predicate between message dispatches. Each call keeps a Waiter in
+ * a list for as long as it runs, and every worker that ends wakes the waits in that list, so that
+ * they check again at once.
  */
 #include "server/win/worker.h"
 
+#include "server/win/lock.h"
 #include "server/win/module.h"
 
 #include <memory>
 
 namespace zunda {
 namespace {
+
+// One WaitPumping call in progress. A worker that ends sets the event of every Waiter in the list.
+// The event resets itself when a wait takes it, so a signal that comes while the waiting thread is
+// busy dispatching messages is kept for its next wait.
+class Waiter {
+public:
+    Waiter() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        ScopedLock hold(lock_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~Waiter() {
+        {
+            // Waits of several threads end in any order, so this one may stand anywhere.
+            ScopedLock hold(lock_);
+            Waiter** link = &first_;
+            while (*link != this) link = &(*link)->next_;
+            *link = next_;
+        }
+        // No worker can reach the event once the list has let go of it.
+        if (event_) CloseHandle(event_);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Returns when input arrives, a worker ends or the time runs out. Without an event (its
+    // creation failed) it only watches the message queue.
+    void WaitForInput(DWORD milliseconds) const {
+        MsgWaitForMultipleObjects(event_ ? 1 : 0, event_ ? &event_ : nullptr, FALSE, milliseconds,
+                                  QS_ALLINPUT);
+    }
+
+    // Wakes every wait in progress, on whatever thread it runs.
+    static void SignalAll() {
+        ScopedLock hold(lock_);
+        for (const Waiter* waiter = first_; waiter; waiter = waiter->next_) {
+            if (waiter->event_) SetEvent(waiter->event_);
+        }
+    }
+
+private:
+    static inline CriticalSection lock_;       // guards first_ and every next_
+    static inline Waiter* first_ = nullptr;
+
+    HANDLE event_;
+    Waiter* next_ = nullptr;
+};
 
 struct WorkerStart {
     IUnknown* owner = nullptr;
@@ -35,11 +85,15 @@
     try {
         start->work();
     } catch (...) {
-        // Gathering failures leave the owner's data as it was.
+        // Gathering failures leave the owner's data as it was. The waits are woken below all the
+        // same, and their predicates decide what the failure means to them.
     }
     // What the work holds is released while COM is still up.
     start->work = nullptr;
     Finish(start.get());
+    // The waits are woken after the owner is given back, so that a client that drops its object
+    // right after the wait does not leave the last release to this thread.
+    Waiter::SignalAll();
     if (SUCCEEDED(com)) CoUninitialize();
     if (activated) DeactivateActCtx(0, cookie);
     // The module is copied out and the start data freed before the exit call, because that call
@@ -94,6 +148,9 @@
 }
 
 bool WaitPumping(std::int64_t maxSteps, const std::function<bool()>& ready) {
+    // In the list before the first check: a worker that ends between a check and the wait after it
+    // has then already set the event, and that wait returns at once.
+    const Waiter waiter;
     for (std::int64_t step = 0;; ++step) {
         if (ready()) return true;
         // Because of this test, maxSteps 0 waits one 250 ms step and maxSteps 4 waits five steps
@@ -104,9 +161,8 @@
             // Unsigned subtraction keeps elapsed correct across a wrap of the tick count.
             const DWORD elapsed = GetTickCount() - begin;
             if (elapsed >= 250) break;
-            // Returns when input arrives or the rest of the 250 ms runs out; with no handles it
-            // only watches the message queue.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 250 - elapsed, QS_ALLINPUT);
+            // Sleeps for the rest of the 250 ms at most; input or the end of a worker cuts it short.
+            waiter.WaitForInput(250 - elapsed);
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 if (msg.message == WM_QUIT) {
@@ -116,6 +172,8 @@
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
+            // The worker that ended may belong to another object, so only the predicate ends the
+            // wait. Otherwise the loop goes on with what is left of this step.
             if (ready()) return true;
         }
     }
